A CatmullRom path whose last point is the position the transform started from should run smoothly through that position. Today the curve leaves the start in one direction and comes back to it in another. A transform that patrols a closed route with SetLoops therefore makes a visible corner once per lap, although the curve is smooth at its other points. When such a route has at least two points between leaving and returning, please make it arrive in the direction in which it leaves. Paths that end somewhere else, and Linear paths, must keep their present route.

PathDriver::Begin collects the nodes, with the transform's current position as node 0, and asks CatmullRom for the samples inside each curved segment. CatmullRom needs one neighbour on each side of the segment. In the first segment there is no node before p1, and in the last there is none after p2, so both missing neighbours are made by extending the segment in a straight line. That is a sensible guess for a route with two loose ends. It is the wrong one for a route that returns to node 0, because there the real neighbours exist at the other end of the list.

A square shows the effect. The transform starts at (0, 0, 0) and the points are (2, 0, 0), (2, 0, 2), (0, 0, 2) and (0, 0, 0). In the first segment p0 becomes (-2, 0, 0), so the direction at the start, half of p2 - p0, is (2, 0, 0). In the last segment p3 becomes (0, 0, -2), so the direction on arrival, half of p3 - p1, is (0, 0, -2). The two are at right angles, and a looping tween turns that corner on every lap. The side itself is also lopsided: at u = 0.5 the first segment passes through (1.125, 0, -0.125).

With the neighbours taken from around the join, p0 of the first segment is the second-to-last node, (0, 0, 2), and p3 of the last segment is node 1, (2, 0, 0). Both directions are then (1, 0, -1). The middle of the first side moves to (1, 0, -0.25), which is the same outward bulge of 0.25 that the second side already has. The neighbour before node 0 has to be the second-to-last node and not the last one, because the last node lies in the same place as node 0 and would say nothing about the direction of arrival.

I recognise the closed route from the nodes and add no parameter. The caller already states the intention by giving the starting position as the last point, and a further argument or PathType value would need the public header to change. Copying extra nodes onto both ends of the list would also supply the neighbours. However, nodeDistance_ is sized from nodes, so the copies would probably be counted as waypoints, and OnWaypoint promises that index N is the number of given points. Choosing the neighbours inside CatmullRom leaves the node list alone.

The comparison of first and last node cannot be exact. Node 0 is read from the transform, and a world position composed through parents can differ from the caller's point by rounding. I accept a gap of up to 0.001 units. The last sample is still nodes[i + 1] itself, so the path ends on the point that was given, and the two directions agree even with a small gap, since both are computed from node 1 and the second-to-last node.

A route also needs at least four nodes to count as closed: the start, two points between, and the return. With three nodes, the start, one point and back again, node 1 is also the second-to-last node. The direction at the join would be zero, and the curve is a straight line out and back either way, so I leave that case on the extended neighbours. Fewer nodes give nothing to wrap around.

Linear paths use one piece per segment, for which j == steps holds at once, so they do not reach CatmullRom and need no check of type_. The callers I know of, FloorSelector and ProductStack, both run Linear paths and keep their routes. A closed curved path changes shape in its first and last segments even when it plays only once, and that is the intended difference.

A test should run the square with Ease::Linear over one second. The four sides are now equally long, so the position is (1, 0, -0.25) at 0.125 s and (2, 0, 0) at 0.25 s, within a small tolerance. A second test should take a curve that ends away from its start and pin the middle of its first segment to the value from the extended neighbour. That guards the open case against being wrapped by mistake.

@@ -256,7 +256,9 @@
 // Walks a transform through its points so that equal progress covers equal distance, however
 // unevenly the points are spaced. Begin cuts the path into straight pieces and records the
 // distance travelled at each sample and node; Apply and WaypointAt then convert progress into
-// distance and look it up there.
+// distance and look it up there. A curved path whose last point is its starting position is a
+// ring: it passes through that position as smoothly as through its other points, so that loops
+// show no corner there.
 class PathDriver final : public TweenDriver {
 public:
     PathDriver(Transform* t, Space space, std::vector<Vector3> points, PathType type, int resolution)
@@ -275,6 +277,9 @@
         nodes.insert(nodes.end(), points_.begin(), points_.end());
         first_ = nodes.front();
         last_ = nodes.back();
+        // Decided here because node 0 is known only now. Straight paths have one piece per segment
+        // and never reach CatmullRom, so the type needs no test.
+        const bool ring = IsRing(nodes);
         // Begin rebuilds all tables from nothing, so running it again does not append to an
         // earlier path.
         samples_.clear();
@@ -292,7 +297,7 @@
                 const float u = static_cast<float>(j) / static_cast<float>(steps);
                 // The last piece ends on the node itself and not on a computed curve point, so
                 // every given point is hit exactly.
-                const Vector3 p = j == steps ? nodes[i + 1] : CatmullRom(nodes, i, u);
+                const Vector3 p = j == steps ? nodes[i + 1] : CatmullRom(nodes, i, u, ring);
                 sampleDistance_.push_back(sampleDistance_.back() + Vector3::Distance(samples_.back(), p));
                 samples_.push_back(p);
             }
@@ -337,17 +342,31 @@
     }
 
 private:
+    // Tells whether the nodes come back to where they began.
+    static bool IsRing(const std::vector<Vector3>& n) {
+        // Two nodes between leaving and returning are the least that enclose anything. With a
+        // single one the way back is the way out, and the join would get no direction at all.
+        if (n.size() < 4) return false;
+        // Node 0 is read from the transform, and a world position composed through its parents can
+        // miss the given point by some rounding; hence a small gap and not equality.
+        const float gap = 1e-3f;
+        return Vector3::Distance(n.front(), n.back()) <= gap;
+    }
+
     // Gives the curve point between nodes i and i + 1; at u = 0 the formula reduces to p1 and at u
-    // = 1 to p2. The caller must ensure that node i + 1 exists.
-    static Vector3 CatmullRom(const std::vector<Vector3>& n, std::size_t i, float u) {
+    // = 1 to p2. The caller must ensure that node i + 1 exists, and may pass `ring` as true only
+    // for nodes that IsRing accepts.
+    static Vector3 CatmullRom(const std::vector<Vector3>& n, std::size_t i, float u, bool ring) {
         // Centripetal variants avoid loops on uneven spacing, but the paths here are short
         // hand-placed walks; the uniform form passes through every point and is enough.
         const Vector3 p1 = n[i];
         const Vector3 p2 = n[i + 1];
-        // At either end of the path the missing neighbour is made by extending the segment in a
-        // straight line: p1 = 0 and p2 = 2 give p0 = -2.
-        const Vector3 p0 = i > 0 ? n[i - 1] : p1 + (p1 - p2);
-        const Vector3 p3 = i + 2 < n.size() ? n[i + 2] : p2 + (p2 - p1);
+        // At either end of an open path the missing neighbour is made by extending the segment in a
+        // straight line: p1 = 0 and p2 = 2 give p0 = -2. On a ring the neighbour is taken from the
+        // other end. The first and last node are the same place there, so the one before the start
+        // is the second to last, and the one after the end is node 1.
+        const Vector3 p0 = i > 0 ? n[i - 1] : ring ? n[n.size() - 2] : p1 + (p1 - p2);
+        const Vector3 p3 = i + 2 < n.size() ? n[i + 2] : ring ? n[1] : p2 + (p2 - p1);
         const float u2 = u * u;
         const float u3 = u2 * u;
         return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
